When the start-up sequence test or the register refresh test in HardwareTest fails, the output gives ports and values in decimal, and most refresh checks do not say which index failed. Failures should show the logged port writes in hex, with the refresh index.

The start-up test copies each logged port write into a pair of `c.Port` and `c.Value`, and the comment below it spells the sequence in hex, for example 0x226 going from 0 to 0x0A. The pairs hold plain integers, so gtest prints them in decimal. A write of 0x0A to 0x226 appears as (550, 10), and whoever reads a failure has to convert every entry before comparing it with the source. In the refresh loop, `index` is attached to the size check alone. The checks on `Port` and `next` that follow it report two decimal numbers without the step they belong to, and the `OutputPort` check between them, whose byte gtest prints as a character with its code, does not name the step either.

I want one small helper, `WriteList`, that turns a vector of `TCardCall` into text such as "port writes: 0x226=0x00 0x229=0xEE". Both tests pass its result to `SCOPED_TRACE`. Streaming a message onto each assertion would also work, but it repeats the same text on several lines, and the next check someone adds could easily miss it. A gtest printer for the pair type would change how a standard type prints, and it still would not give the refresh index. The helper uses `snprintf`, so the file includes `<cstdio>` and `<string>` directly.

Suppose the refresh at index 1 wrote 0x29 to 0x230 where the loop expects 0x229. Today the port check reports 560 against 553 with no index. With the trace, the same failure also carries "index 1, port writes: 0x230=0x29". gtest's own lines stay decimal, and the trace adds the readable form next to them.

In the start-up test the log is read once into `calls`, so the trace and the compared pairs come from the same snapshot. In the loop, the trace text is built before the size assertion, so it also covers the case where nothing or too much was written. With no writes, the list after "port writes:" is simply empty. The streamed `<< index` becomes redundant there, while the size check itself stays. The traces only appear on failure, so the existing assertions are enough and this needs no test of its own.

@@ -11,6 +11,9 @@
 #include "common/Eventually.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -46,10 +49,24 @@
     EXPECT_FALSE(hardware.HasPumpSwitch());
 }
 
+// Port writes in hex, as the tests spell them; gtest itself prints ports and values in decimal.
+std::string WriteList(const std::vector<TCardCall> &writes) {
+    std::string text = "port writes:";
+    for (const TCardCall &c : writes) {
+        char item[32];
+        std::snprintf(item, sizeof(item), " 0x%03X=0x%02X", static_cast<unsigned>(c.Port),
+                      static_cast<unsigned>(c.Value));
+        text += item;
+    }
+    return text;
+}
+
 TEST_F(HardwareTest, InitPortsWritesTheStartUpSequence) {
     hardware_.InitPorts();
+    const std::vector<TCardCall> calls = card_->Calls(IOCTL_WRITE_PORT);
+    SCOPED_TRACE(WriteList(calls));
     std::vector<std::pair<uint16_t, int32_t>> writes;
-    for (const TCardCall &c : card_->Calls(IOCTL_WRITE_PORT))
+    for (const TCardCall &c : calls)
         writes.emplace_back(c.Port, c.Value);
     // Order matters as well as content: 0x226 goes from 0 to 0x0A and 0x22D from 0xFF to 0x82, so
     // comparing only final port values would miss a wrong sequence.
@@ -167,7 +184,8 @@
         card_->ClearLog();
         const int next = hardware_.RefreshRegister(index);
         const auto writes = card_->Calls(IOCTL_WRITE_PORT);
-        ASSERT_EQ(writes.size(), 1u) << index;
+        SCOPED_TRACE("index " + std::to_string(index) + ", " + WriteList(writes));
+        ASSERT_EQ(writes.size(), 1u);
         EXPECT_EQ(writes[0].Port, port);
         EXPECT_EQ(card_->OutputPort(port), port & 0xFF);
         // The returned index is fed into the next call, and after the ninth port, index 8, it
